In the tests of the filter editor's dictionary lists, one user action often takes several statements. Choosing a type or a language, picking a filter and pressing a button are spelled out at widget level again and again, and the check that the search criteria are cleared is written out in two tests. The scenarios are hard to read, and a change in how an action is simulated has to be made in several places. Let these tests state such actions and that check once and read as user steps. What they simulate and expect must stay the same.

The tests here describe what a user does in the editor, but many of them do it in widget terms. A type choice is `setCurrentIndex` on `m_pTypeBox` followed by `DropDownAndClose` on the same box. A language choice is `TickLanguage` followed by `DropDownAndClose` on `m_pLanguageBox`. A filter choice is `setCurrentIndex` on the filter box followed by an explicit `activated` signal. In each pair, the second statement has to repeat the widget or the index of the first.

That repetition is the real weakness. If someone copies a type step and forgets `DropDownAndClose`, the test probably sees the old list, because the type choice takes effect when the chooser's list closes. If someone changes the index in `box->setCurrentIndex(2)` but not in `emit box->activated(2)`, the box shows one filter while the signal names another. Neither mistake is a compile error, and both produce a confusing failure.

The fixture already has the right pattern: `ToggleRow` hides the row lookup and the Space key behind one call. I extend it with `ChooseType`, `ChooseLanguage`, `ChooseFilter` and `Click`, each of which performs the same calls in the same order as the tests do today. `Click` is a one-line wrapper, but it removes the `CMyDalogSlovarji::`-qualified button lookup and the `Qt::LeftButton` argument nested inside every `QTest::mouseClick`, so the button id stands out.

The cleared criteria are a check rather than an action, and they appear as the same three expectations in the "show all" test and in the filter test: empty search text, empty language window text and type index 0. I put them into `ExpectCriteriaCleared`. If the editor gains another criterion, there is then one definition to extend, and the two tests cannot drift apart.

Take the type test as an example. Today it sets index 3, calls `DropDownAndClose(editor->m_pTypeBox)` and expects 70, 58, 16, 17, 13. With the helper, `ChooseType(3)` sets index 3 on the same box and closes the same list, so the expectation is still 70, 58, 16, 17, 13. Likewise, `ChooseType(8)` leads to the same list holding just 12. For filters, `ChooseFilter(2)` sets index 2 and emits `activated(2)`, after which the selection is still expected to be 13, 14, and `ChooseFilter(0)` still leads to an empty selection.

Some places look like the same pair but must not use the helpers. In the filter test, the type box gets `setCurrentIndex(2)` and a language is ticked without any list being closed. The test then expects the left list to be 7, 70, 58, 16, 17, 14, "as it was found". Calling `ChooseType(2)` there would apply the criteria and probably narrow that list, so the plain calls stay. In the "show all" test, "angleščina" is also only ticked, and closing the type list afterwards is the step that precedes the expectation of 70, 58, 16. I therefore keep `TickLanguage` there and use `ChooseType(3)` just for the type. The separate `DropDownAndClose` at the start of the type test stays too, since that step is about the moment the list closes.

One alternative is a single helper that takes a `QComboBox*` and an index for both the type box and the filter box. I decide against it because the two boxes are driven differently: the type box by opening and closing its list, the filter box by emitting `activated`. Merging them would either change what a test simulates or need a flag, and both are worse than two short functions. Making the filter choice go through a real popup would be a change of behaviour in the test, which is not the aim here.

Moving expectations into a function has a cost in GoogleTest: a failure is reported at the line inside the helper. `ExpectCriteriaCleared` is called once in each of the two tests, so the test name already identifies the call, and I do not need a `SCOPED_TRACE`. The three checks remain `EXPECT_EQ`, so one failing does not hide the others. The language and type helpers add another call level above `DropDownAndClose`, but a fatal assertion in there would already return from that function alone, so the flow after a failure is the same as now.

The filter test replaces `editor` with a new one before it fetches `box`. `ChooseFilter` reads `editor->FilterBox()` when it is called, so it acts on the new editor's box, the same one that `box` points to. The local `box` stays because the test still uses it for other checks. `Click` takes an `int` because `Button` does, so the existing control ids are passed unchanged.

No new test case is needed, because no behaviour of the editor is in question. What has to hold is that the existing expectations keep their values: the id lists after each choice, the focus returning to `m_pSearchField`, and the state of the save and delete buttons. I leave those lines as they are, so the tests themselves show whether a helper does something other than the statements it stands for.

@@ -59,6 +59,28 @@
         ASSERT_NE(at, ids.end()) << id;
         list->setCurrentRow(int(at - ids.begin()));
         QTest::keyClick(list, Qt::Key_Space);
+    }
+    // Sets a type, or ticks a language, then opens and closes that chooser's list, which
+    // applies the choice.
+    void ChooseType(int item) {
+        editor->m_pTypeBox->setCurrentIndex(item);
+        DropDownAndClose(editor->m_pTypeBox);
+    }
+    void ChooseLanguage(const QString& name) {
+        TickLanguage(name);
+        DropDownAndClose(editor->m_pLanguageBox);
+    }
+    // Picks a filter in the filter box, with the signal that a user's choice sends.
+    void ChooseFilter(int item) {
+        editor->FilterBox()->setCurrentIndex(item);
+        emit editor->FilterBox()->activated(item);
+    }
+    void Click(int buttonId) { QTest::mouseClick(editor->Button(buttonId), Qt::LeftButton); }
+    // No search text, no ticked language, and the type "Vsi".
+    void ExpectCriteriaCleared() const {
+        EXPECT_EQ(editor->m_pSearchField->text(), QString());
+        EXPECT_EQ(editor->m_pLanguageBox->WindowText(), QString());
+        EXPECT_EQ(editor->m_pTypeBox->currentIndex(), 0);
     }
     std::vector<int> Shown() const { return RowIds(*editor->m_pShownList); }
     std::vector<int> Selected() const { return Ids(editor->m_selectedDictionaries); }
@@ -209,12 +231,10 @@
     DropDownAndClose(editor->m_pTypeBox);
     EXPECT_EQ(Shown(), (std::vector<int>{58, 16, 17}));
 
-    editor->m_pTypeBox->setCurrentIndex(3); // "Splošni": monolingual and multilingual
-    DropDownAndClose(editor->m_pTypeBox);
+    ChooseType(3); // "Splošni": monolingual and multilingual
     EXPECT_EQ(Shown(), (std::vector<int>{70, 58, 16, 17, 13}));
 
-    editor->m_pTypeBox->setCurrentIndex(8); // "Večjezični terminološki"
-    DropDownAndClose(editor->m_pTypeBox);
+    ChooseType(8); // "Večjezični terminološki"
     EXPECT_EQ(Shown(), (std::vector<int>{12}));
 }
 
@@ -229,13 +249,11 @@
 }
 
 TEST_F(EditorListsTest, EveryTickedLanguageNarrowsTheList) {
-    TickLanguage(QStringLiteral("angleščina"));
-    DropDownAndClose(editor->m_pLanguageBox);
+    ChooseLanguage(QStringLiteral("angleščina"));
     EXPECT_EQ(Shown(), (std::vector<int>{7, 70, 58, 16, 12, 13}));
 
     // Both languages: the monolingual English dictionaries drop out.
-    TickLanguage(QStringLiteral("nemščina"));
-    DropDownAndClose(editor->m_pLanguageBox);
+    ChooseLanguage(QStringLiteral("nemščina"));
     EXPECT_EQ(Shown(), (std::vector<int>{12, 13}));
     EXPECT_EQ(editor->m_pLanguageBox->WindowText(), QStringLiteral("angleščina in nemščina"));
 
@@ -246,8 +264,7 @@
     EXPECT_TRUE(editor->MatchesLanguages(6));
 
     // The nameless item stands for the codes the table does not know.
-    TickLanguage(QString());
-    DropDownAndClose(editor->m_pLanguageBox);
+    ChooseLanguage(QString());
     EXPECT_EQ(Shown(), (std::vector<int>{17}));
 }
 
@@ -279,17 +296,17 @@
     ToggleRow(editor->m_pShownList, 7);
     EXPECT_EQ(Selected(), (std::vector<int>{7, 14}));
     Type(QStringLiteral("slovar"));
-    QTest::mouseClick(editor->Button(CMyDalogSlovarji::IdMarkShown), Qt::LeftButton);
+    Click(CMyDalogSlovarji::IdMarkShown);
     // 7 stays first; of the two "Splošni angleški slovar" the later added goes before the other.
     EXPECT_EQ(Selected(), (std::vector<int>{7, 70, 16, 58, 17, 14}));
     EXPECT_EQ(CheckedRowIds(*editor->m_pShownList), Shown());
     EXPECT_EQ(editor->focusWidget(), editor->m_pSearchField);
 
     Type(QStringLiteral("splošni"));
-    QTest::mouseClick(editor->Button(CMyDalogSlovarji::IdUnmarkShown), Qt::LeftButton);
+    Click(CMyDalogSlovarji::IdUnmarkShown);
     EXPECT_EQ(Selected(), (std::vector<int>{7, 70, 17, 14}));
 
-    QTest::mouseClick(editor->Button(CMyDalogSlovarji::IdRemoveAll), Qt::LeftButton);
+    Click(CMyDalogSlovarji::IdRemoveAll);
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(CheckedRowIds(*editor->m_pShownList).empty());
     EXPECT_FALSE(editor->Button(CMyDalogSlovarji::IdSave)->isEnabled());
@@ -298,15 +315,12 @@
 TEST_F(EditorListsTest, ShowAllClearsEveryCriterion) {
     Type(QStringLiteral("slovar"));
     TickLanguage(QStringLiteral("angleščina"));
-    editor->m_pTypeBox->setCurrentIndex(3);
-    DropDownAndClose(editor->m_pTypeBox);
+    ChooseType(3);
     EXPECT_EQ(Shown(), (std::vector<int>{70, 58, 16}));
 
-    QTest::mouseClick(editor->Button(CMyDalogSlovarji::IdShowAll), Qt::LeftButton);
+    Click(CMyDalogSlovarji::IdShowAll);
     EXPECT_EQ(Shown(), kAllByName);
-    EXPECT_EQ(editor->m_pSearchField->text(), QString());
-    EXPECT_EQ(editor->m_pLanguageBox->WindowText(), QString());
-    EXPECT_EQ(editor->m_pTypeBox->currentIndex(), 0);
+    ExpectCriteriaCleared();
     EXPECT_EQ(editor->focusWidget(), editor->m_pSearchField);
 }
 
@@ -362,20 +376,16 @@
     Type(QStringLiteral("slovar"));
     TickLanguage(QStringLiteral("slovenščina"));
     editor->m_pTypeBox->setCurrentIndex(2);
-    box->setCurrentIndex(2);
-    emit box->activated(2);
+    ChooseFilter(2);
 
     // Its dictionaries in catalogue order, criteria cleared, the left list as it was found.
     EXPECT_EQ(Selected(), (std::vector<int>{13, 14}));
-    EXPECT_EQ(editor->m_pSearchField->text(), QString());
-    EXPECT_EQ(editor->m_pLanguageBox->WindowText(), QString());
-    EXPECT_EQ(editor->m_pTypeBox->currentIndex(), 0);
+    ExpectCriteriaCleared();
     EXPECT_EQ(Shown(), (std::vector<int>{7, 70, 58, 16, 17, 14}));
     EXPECT_EQ(CheckedRowIds(*editor->m_pShownList), (std::vector<int>{14}));
     EXPECT_TRUE(editor->Button(CMyDalogSlovarji::IdDelete)->isEnabled());
 
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    ChooseFilter(0);
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(editor->Button(CMyDalogSlovarji::IdDelete)->isEnabled());
 }
